The failure tests arm failures that fire once, so each of them meets a disk that is well again by the very next step. A disk that is really full or broken stays so, and people save again while it does. Please cover that situation for whole-file writes, piece-by-piece writes, record appends, truncation, the ready-to-write check, record puts and line appends. Repeated tries must keep reporting the error, leave the existing data as these writers promise, and succeed once the disk recovers. Also pin down failures armed for a set number of times. Existing checks stay as they are.

The failures this file arms go through FailureScope or ArmFailure. The seam header says that a failure armed with ArmFailure makes the next step of that kind fail and then fires no more. That is the right tool for asking what one failure does to one call. It also means the simulated disk has recovered by the time anything else happens, which is the opposite of how a full disk or a read-only mount behaves.

What goes unchecked is the second and third try. When a save fails, the natural reaction is to save again, with the disk still in the same state. A writer could handle its first failure properly and still go wrong on a repeat, for example by leaving a temporary file behind on each round or by letting the record count drift. With a failure that fires once, the second try simply succeeds, so such a fault has no chance to show.

The header already offers what is needed. ArmFailures takes a number of times, and a negative number keeps the step failing until ResetFailures. So I need no new seam, only a scope that arms with -1 and resets in its destructor. I call it LastingFailure and give it the same deleted copy operations as FailureScope. The reset has to happen in a destructor because a lasting failure that escaped its test would break every later writer in the process.

I considered re-arming FailureScope before each try instead. That imitates repetition, but it relies on the test knowing which step each try reaches, and it leaves the disk healthy in the gaps, including while a writer cleans up. A failure that stays armed through the cleanup is the more honest model. I do arm the Write step again on each try in one place, because ArmFailures has no byte count and I need a partial write there.

The shape of most new checks is the same: three tries inside the scope, then one try after it. The constant kTries keeps the number in one place. The final try matters as much as the failing ones, since a writer that refuses forever would pass the first half. For the two whole-file writers I share one table, kBrokenDisks, with the Create, Write, Flush and Rename steps, each with its own errno.

Take WriteAllAtomically with the Rename step and EXDEV. Under a failure that fires once, the first call returns EXDEV, and a second call with the same arguments returns 0 and replaces the file. Under LastingFailure the three calls return EXDEV, FailuresFired reads 1, 2 and 3, the file still reads "viejo" and the folder holds only doc.qorvex. After the scope, the fourth call returns 0 and the file reads "nuevo". Checking the count on every round also shows that each call meets the failing step exactly once.

For AtomicFileWriter I use a new writer for each try, because its header says that the errno of the first failure is returned by every later call. Retrying on the same object would therefore test that memory and not the disk. Each writer sends 300 pieces of 500 bytes, which is 150000 bytes and so more than two buffers of 64 KiB. The Write failure is then met while pieces are still coming in, whereas the Flush and Rename failures are met in Commit.

The seam itself deserves a check as well, now that tests rest on ArmFailures. Armed with EIO for two Rename steps, three writes should return EIO, EIO and 0, with a count of 2. I also pin down replacement: a lasting EIO that is re-armed with ArmFailure and EACCES gives EACCES once and then 0. Finally, a Delete step that keeps answering EBUSY must leave the file in place until the scope ends.

Record appends need two situations. On a full disk nothing is written, so for a file holding "AAAA" with records of 4 bytes the length stays 4 and the count stays 1 on every try. The harder one is a write that stops after 2 bytes while Truncate also keeps failing, so the incomplete record cannot be removed. Here I assert that the count stays at 2, and that once both steps work again the append of "FFFF" gives "AAAABBBBFFFF". I leave the intermediate length out, since the promise is about records and not about how many stray bytes sit after them.

Truncate gets its repeated case inside the existing test, right after the check that -1 gives EINVAL. At that point the file reads "AAAA" again, so one more append makes "AAAADDDD". Three refused cuts must leave exactly those bytes, and the cut after the scope must bring back "AAAA". AppendWhole gets a similar check on a full disk: partLeft starts out true before each call and must come back false, because nothing reached the file.

AppendAtEnd is a writer for which repeated failures do change the file, and I want that written down. Unless the appender holds off the others of its kind, a failed append at the end is not cut back there, because another program may have appended after it. With Write failing, nothing lands and landing.at is -1. With Flush failing, each record is already in the file, so "CCCC", "DDDD" and "EEEE" land at offsets 4, 8 and 12, and partLeft is true each time. A caller who retries blindly ends up with extra records, and the test makes that visible.

For ReadyToWrite I ask a record file on a read-only disk three times and also try an Append each time. All of them should say EROFS, and the file should not exist until the scope is over. I expect Append to go through the same opening for writing as the other record writers, which is probably why they all give the same answer. Put and AppendLine get the same treatment with an empty folder that must stay empty.

Some combinations I leave out on purpose. A lasting Flush failure in an append that does cut back depends on whether the cut is itself flushed, and the documented contract does not settle that. Asserting a value of partLeft for it would fix an implementation detail. I also check FailuresFired only for WriteAllAtomically, where one call meets one failing step, because the number of steps inside the other writers is their own business.

No production code changes, and the existing tests keep all their assertions. The only shared additions are the scope, the table and the number of tries in the anonymous namespace, so nothing leaks to other test files. Each new test uses a folder name of its own, and every lasting failure ends with its scope, so the order in which the tests run should not matter.

@@ -32,6 +32,27 @@
   Step step;
   int64_t afterBytes;
   int errnum;
+};
+
+// The steps of writing a whole file, each as a disk that stays broken fails it.
+const ArmedCase kBrokenDisks[] = {
+    {Step::Create, 0, EACCES},
+    {Step::Write, 0, ENOSPC},
+    {Step::Flush, 0, EIO},
+    {Step::Rename, 0, EXDEV},
+};
+
+// How often a writer is tried while the disk goes on failing.
+constexpr int kTries = 3;
+
+// A disk that goes on failing: every `step` fails until the scope ends, where the failure of a
+// FailureScope fires once and the next try finds the disk mended.
+class LastingFailure {
+ public:
+  LastingFailure(Step step, int errnum) { files::testing::ArmFailures(step, errnum, -1); }
+  ~LastingFailure() { files::testing::ResetFailures(); }
+  LastingFailure(const LastingFailure&) = delete;
+  LastingFailure& operator=(const LastingFailure&) = delete;
 };
 
 TEST(FailureSeam, AFailedWholeFileWriteKeepsTheOldFileByteForByte) {
@@ -66,6 +87,25 @@
   FailureScope fail(Step::Write, ENOSPC, 3);
   EXPECT_EQ(files::WriteAllAtomically(dir + "nuevo.ini", "[A]\r\nk=1\r\n"), ENOSPC);
   EXPECT_FALSE(fs::exists(dir + "nuevo.ini"));
+}
+
+TEST(FailureSeam, AWholeFileWriteTriedAgainKeepsTheOldFileUntilTheDiskIsMended) {
+  const std::string dir = testenv::NewFolder("seam-whole-lasting");
+  for (const ArmedCase& c : kBrokenDisks) {
+    SCOPED_TRACE(static_cast<int>(c.step));
+    WriteRaw(dir + "doc.qorvex", "viejo");
+    {
+      const LastingFailure broken(c.step, c.errnum);
+      for (int i = 1; i <= kTries; ++i) {
+        EXPECT_EQ(files::WriteAllAtomically(dir + "doc.qorvex", "nuevo"), c.errnum);
+        EXPECT_EQ(files::testing::FailuresFired(), i);
+        EXPECT_EQ(ReadRaw(dir + "doc.qorvex"), "viejo");
+        EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"doc.qorvex"});
+      }
+    }
+    EXPECT_EQ(files::WriteAllAtomically(dir + "doc.qorvex", "nuevo"), 0);
+    EXPECT_EQ(ReadRaw(dir + "doc.qorvex"), "nuevo");
+  }
 }
 
 // A file written piece by piece keeps its first failure and leaves no file.
@@ -96,6 +136,29 @@
   }
 }
 
+// A writer keeps its first failure, so each try takes a new one.
+TEST(FailureSeam, EachNewWriterFailsUntilTheDiskIsMended) {
+  const std::string dir = testenv::NewFolder("writer-lasting");
+  const auto writeAnew = [&dir] {
+    files::AtomicFileWriter writer;
+    int error = writer.Open(dir + "lista.rtf");
+    for (int i = 0; i < 300 && error == 0; ++i) error = writer.Write(std::string(500, 'a'));
+    return error == 0 ? writer.Commit() : error;
+  };
+  for (const ArmedCase& c : kBrokenDisks) {
+    SCOPED_TRACE(static_cast<int>(c.step));
+    WriteRaw(dir + "lista.rtf", "viejo");
+    {
+      const LastingFailure broken(c.step, c.errnum);
+      for (int i = 0; i < kTries; ++i) EXPECT_EQ(writeAnew(), c.errnum);
+      EXPECT_EQ(ReadRaw(dir + "lista.rtf"), "viejo");
+      EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"lista.rtf"});
+    }
+    EXPECT_EQ(writeAnew(), 0);
+    EXPECT_EQ(ReadRaw(dir + "lista.rtf"), std::string(150000, 'a'));
+  }
+}
+
 // With a flush before the commit, a failed write or flush is the flush's and a failed rename
 // the commit's, so that a caller can tell them apart; either leaves the old file alone.
 TEST(FailureSeam, AFlushTakesTheWritesFailuresAndTheCommitTheRenames) {
@@ -140,6 +203,27 @@
   EXPECT_EQ(files::DeleteFile(dir + "a"), 0);
 }
 
+TEST(FailureSeam, AFailureArmedForSomeTimesFiresThatOftenAndArmingAgainReplacesIt) {
+  const std::string dir = testenv::NewFolder("seam-times");
+  files::testing::ArmFailures(Step::Rename, EIO, 2);
+  EXPECT_EQ(files::WriteAllAtomically(dir + "a", "1"), EIO);
+  EXPECT_EQ(files::WriteAllAtomically(dir + "a", "2"), EIO);
+  EXPECT_EQ(files::WriteAllAtomically(dir + "a", "3"), 0);
+  EXPECT_EQ(files::testing::FailuresFired(), 2);
+  {
+    const LastingFailure broken(Step::Rename, EIO);
+    files::testing::ArmFailure(Step::Rename, EACCES);   // in place of the lasting one
+    EXPECT_EQ(files::WriteAllAtomically(dir + "a", "4"), EACCES);
+    EXPECT_EQ(files::WriteAllAtomically(dir + "a", "5"), 0);
+  }
+  {
+    const LastingFailure busy(Step::Delete, EBUSY);
+    for (int i = 0; i < kTries; ++i) EXPECT_EQ(files::DeleteFile(dir + "a"), EBUSY);
+    EXPECT_EQ(ReadRaw(dir + "a"), "5");
+  }
+  EXPECT_EQ(files::DeleteFile(dir + "a"), 0);
+}
+
 TEST(FailureSeam, AFailedAppendLeavesTheRecordFileAsItWas) {
   const std::string path = testenv::NewFolder("seam-append") + "valores.zbd";
   WriteRaw(path, "AAAABBBBcc");   // two records and the stump of a third
@@ -170,6 +254,33 @@
   EXPECT_EQ(ReadRaw(path), "AAAABBBBCCCCEEEE");
 }
 
+TEST(FailureSeam, AppendsTriedAgainAddNoRecordUntilTheDiskIsMended) {
+  const std::string path = testenv::NewFolder("seam-append-lasting") + "valores.zbd";
+  WriteRaw(path, "AAAA");
+  files::RecordFile f;
+  ASSERT_EQ(f.Open(path, 4), 0);
+  {
+    const LastingFailure full(Step::Write, ENOSPC);
+    for (int i = 0; i < kTries; ++i) {
+      EXPECT_EQ(f.Append("BBBB"), ENOSPC);
+      EXPECT_EQ(f.Length(), 4);
+      EXPECT_EQ(f.RecordCount(), 1);
+    }
+  }
+  EXPECT_EQ(f.Append("BBBB"), 0);
+  {
+    // No stump can be cut back either: none of them ever counts as a record.
+    const LastingFailure uncut(Step::Truncate, EIO);
+    for (const char* record : {"CCCC", "DDDD", "EEEE"}) {
+      files::testing::ArmFailure(Step::Write, EIO, 2);
+      EXPECT_EQ(f.Append(record), EIO);
+      EXPECT_EQ(f.RecordCount(), 2);
+    }
+  }
+  EXPECT_EQ(f.Append("FFFF"), 0);
+  EXPECT_EQ(ReadRaw(path), "AAAABBBBFFFF");
+}
+
 TEST(FailureSeam, AppendsUndoneByCuttingTheFileBack) {
   const std::string path = testenv::NewFolder("seam-truncate") + "valores.zbd";
   files::RecordFile f;
@@ -187,6 +298,15 @@
   EXPECT_EQ(f.Truncate(before), 0);
   EXPECT_EQ(ReadRaw(path), "AAAA");
   EXPECT_EQ(f.Truncate(-1), EINVAL);
+  // A disk that goes on refusing the cut keeps the records, however often it is tried.
+  ASSERT_EQ(f.Append("DDDD"), 0);
+  {
+    const LastingFailure broken(Step::Truncate, EIO);
+    for (int i = 0; i < kTries; ++i) EXPECT_EQ(f.Truncate(before), EIO);
+    EXPECT_EQ(ReadRaw(path), "AAAADDDD");
+  }
+  EXPECT_EQ(f.Truncate(before), 0);
+  EXPECT_EQ(ReadRaw(path), "AAAA");
   files::RecordFile closed;
   EXPECT_EQ(closed.Truncate(0), EBADF);
 }
@@ -222,6 +342,25 @@
   EXPECT_EQ(f.AppendWhole("BBBBCCCC", &partLeft), EIO);
   EXPECT_FALSE(partLeft);
   EXPECT_EQ(ReadRaw(path), "AAAA");
+}
+
+TEST(FailureSeam, AWholeAppendTriedAgainOnAFullDiskLeavesNoPart) {
+  const std::string path = testenv::NewFolder("seam-whole-append-lasting") + "valores.zbd";
+  WriteRaw(path, "AAAA");
+  files::RecordFile f;
+  ASSERT_EQ(f.Open(path, 4), 0);
+  bool partLeft = false;
+  {
+    const LastingFailure full(Step::Write, ENOSPC);
+    for (int i = 0; i < kTries; ++i) {
+      partLeft = true;
+      EXPECT_EQ(f.AppendWhole("BBBBCCCC", &partLeft), ENOSPC);
+      EXPECT_FALSE(partLeft);
+      EXPECT_EQ(f.Length(), 4);
+    }
+  }
+  EXPECT_EQ(f.AppendWhole("BBBBCCCC", &partLeft), 0);
+  EXPECT_EQ(ReadRaw(path), "AAAABBBBCCCC");
 }
 
 // An append at the end is never cut back, as another program may have appended after it: a
@@ -253,6 +392,39 @@
   }
 }
 
+// So a try whose flush fails stays in the file, and the next one lands after it.
+TEST(FailureSeam, AppendsAtTheEndTriedAgainLandAfterWhatTheFailedOnesLeft) {
+  const std::string path = testenv::NewFolder("seam-end-lasting") + "valores.zbd";
+  std::string left = "AAAA";
+  WriteRaw(path, left);
+  files::RecordFile f;
+  ASSERT_EQ(f.Open(path, 4), 0);
+  {
+    const LastingFailure full(Step::Write, ENOSPC);
+    for (int i = 0; i < kTries; ++i) {
+      files::RecordFile::EndAppend landing;
+      EXPECT_EQ(f.AppendAtEnd("BBBB", landing), ENOSPC);
+      EXPECT_FALSE(landing.partLeft);
+      EXPECT_EQ(landing.at, -1);
+      EXPECT_EQ(ReadRaw(path), left);
+    }
+  }
+  {
+    const LastingFailure broken(Step::Flush, EIO);
+    for (const char* record : {"CCCC", "DDDD", "EEEE"}) {
+      files::RecordFile::EndAppend landing;
+      EXPECT_EQ(f.AppendAtEnd(record, landing), EIO);
+      EXPECT_TRUE(landing.partLeft);
+      EXPECT_EQ(landing.at, static_cast<int64_t>(left.size()));
+      left += record;
+      EXPECT_EQ(ReadRaw(path), left);
+    }
+  }
+  files::RecordFile::EndAppend landing;
+  EXPECT_EQ(f.AppendAtEnd("FFFF", landing), 0);
+  EXPECT_EQ(ReadRaw(path), left + "FFFF");
+}
+
 // An appender that holds off the others of its kind cuts a failed append at the end back, as
 // long as nothing follows it: what follows is another program's.
 TEST(FailureSeam, AFailedAppendAtTheEndIsCutBackAloneWhileNothingFollowsIt) {
@@ -306,6 +478,20 @@
   files::RecordFile closed;
   EXPECT_EQ(closed.ReadyToWrite(), EBADF);
 
+  // A disk that stays read-only gives the same answer each time, and makes no file.
+  files::RecordFile waiting;
+  ASSERT_EQ(waiting.Open(dir + "otro.zbd", 4), 0);
+  {
+    const LastingFailure readOnlyDisk(Step::Create, EROFS);
+    for (int i = 0; i < kTries; ++i) {
+      EXPECT_EQ(waiting.ReadyToWrite(), EROFS);
+      EXPECT_EQ(waiting.Append("AAAA"), EROFS);
+    }
+    EXPECT_FALSE(fs::exists(dir + "otro.zbd"));
+  }
+  EXPECT_EQ(waiting.Append("AAAA"), 0);
+  EXPECT_EQ(ReadRaw(dir + "otro.zbd"), "AAAA");
+
   // A file we may only read, where permissions hold (not for root).
   WriteRaw(dir + "solo.zbd", "AAAA");
   fs::permissions(dir + "solo.zbd", fs::perms::owner_read);
@@ -350,6 +536,31 @@
   EXPECT_EQ(ReadRaw(dir + "lines.txt"), "uno\r\ndos\r\n");
 }
 
+TEST(FailureSeam, RecordAndLineWritersTriedAgainGoOnOnceTheDiskIsMended) {
+  const std::string dir = testenv::NewFolder("seam-records-lasting");
+  files::RecordFile f;
+  ASSERT_EQ(f.Open(dir + "nuevo.log", 16), 0);
+  {
+    const LastingFailure readOnlyDisk(Step::Create, EROFS);
+    for (int i = 0; i < kTries; ++i) {
+      EXPECT_EQ(f.Put(1, "x"), EROFS);
+      EXPECT_EQ(files::AppendLine(dir + "lines.txt", "uno"), EROFS);
+    }
+    EXPECT_TRUE(NamesIn(dir).empty());
+  }
+  EXPECT_EQ(f.Put(1, "x"), 0);
+  EXPECT_EQ(files::AppendLine(dir + "lines.txt", "uno"), 0);
+  {
+    const LastingFailure full(Step::Write, ENOSPC);
+    for (int i = 0; i < kTries; ++i) {
+      EXPECT_EQ(files::AppendLine(dir + "lines.txt", "dos"), ENOSPC);
+      EXPECT_EQ(ReadRaw(dir + "lines.txt"), "uno\r\n");
+    }
+  }
+  EXPECT_EQ(files::AppendLine(dir + "lines.txt", "dos"), 0);
+  EXPECT_EQ(ReadRaw(dir + "lines.txt"), "uno\r\ndos\r\n");
+}
+
 TEST(TemporaryNames, ANameAsLongAsTheFolderTakesIsWritten) {
   const std::string dir = testenv::NewFolder("long-names");
   const std::string longest = std::string(248, 'n') + ".qorvex";   // 255 bytes
